An action returned by ThreadPool::RunAsync can be reported as ended while the pool thread still holds the work item's handler. What the item's function captured may then be destroyed after WaitForAction has succeeded, when the caller is already tearing things down. Canceling an item that has not begun also leaves waiters waiting until a pool thread reaches it. An ended action should no longer hold its handler, and Cancel on an item that has not begun should end the action before returning. That item's captures may then be destroyed on the canceling thread. Outcomes of items that run stay unchanged.

The weak point is the order of two events at the end of a work item. Today RunAsync builds a local `item` reference to the handler and queues a lambda that captures both `action` and `item`. Run invokes the handler, then calls Finish, which sets the status and notifies `ended_`. The lambda still holds `item` at that moment, and it lets go of it only after Run has returned and the pool destroys the task.

That matters because a handler made by MakeWorkItemHandler holds whatever its function captured until the handler is released. A caller that waits for the action and gets S_OK reasonably concludes that the item is over. However, the destructors of the captured objects may still be about to run on the pool thread. If one of them touches something the caller frees straight after the wait, the result is a race that shows up only occasionally.

Cancel has a related gap. It sets `canceled_` and returns, and the action is really ended only when a pool thread enters Run, sees the flag and calls Finish with AsyncStatus::Canceled. Until then WaitForAction still treats the action as running, although the item will never be invoked. The canceling thread has all it needs to end the action itself, so this dependence on the pool buys nothing.

Both gaps come from the action not owning its handler. I therefore move the reference into the action as `handler_`, guarded by `lock_` like the rest of the state, and let possession of it decide who ends the action. Run takes the handler out to begin the item, and Cancel takes it out to drop an item that has not begun. Only one of them can find it there, so exactly one of them calls End. This makes a separate "begun" flag or a phase enum unnecessary, since a null `handler_` already says that somebody has claimed the item.

A smaller option would be to keep the lambda as it is and reset `item` inside it. That does not work well, because Finish is called inside Run, so the reset would still come after the notification. Passing the reference into Run by value and resetting it before Finish would repair the ordering for items that run, but Cancel would still have no access to the handler and could not end the action. Ownership in the action covers both cases with one rule.

Cancel has to set `canceled_` and take the handler under a single lock. If it did these in two steps, Run could slip in between and begin an item whose cancellation had already been requested. With one critical section, either Run has the handler first and the running item learns of the cancellation through its action, or Cancel has it first and Run finds null and returns. Run then needs no check of `canceled_` of its own, because a handler that is still present means that nobody has canceled.

End releases the handler before it takes `lock_`. Captured objects can run arbitrary code in their destructors, including calls on this same action, and `lock_` is a plain std::mutex, so releasing under it could deadlock. Only after the release does End lock, set the status and notify. A waiter that sees the action ended therefore knows that the action's reference is gone. If the caller keeps a reference to the handler itself, the captures naturally live on until that one is dropped too.

Take an item whose function captures a std::shared_ptr and returns S_OK, with the caller holding the only other copy of the pointer and no reference to the handler. Under the present lines, `use_count()` right after WaitForAction returns S_OK can be 2 or 1, depending on whether the pool has destroyed its task yet. Under the new lines it is 1, because End resets the handler before it changes `status_`. The action's own status is Completed in both versions.

For the second gap, take an action whose item no pool thread has reached, call Cancel, then call WaitForAction with a time-out of 0. Today the status is still Started inside the action, so the wait gives HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. With the change, Cancel takes the handler, End sets AsyncStatus::Canceled, and the same wait gives S_OK. When the pool thread arrives later, Run finds no handler and does nothing.

The outcome rules for items that run have to stay as they are. A failing HRESULT still gives AsyncStatus::Error with that code, even if the item was canceled as well. A success gives Canceled when `canceled_` is set and Completed otherwise. End leaves `error_` alone in the success case, which is safe because it starts as S_OK and End is called once per action. A Cancel after the end only sets `canceled_`, just as it does now.

Some consequences deserve attention. The captures of an unbegun item may now be destroyed on the thread that calls Cancel, so a caller should not hold a lock that those destructors need. If two threads cancel at once, the one that finds no handler may return slightly before the other has ended the action. A captured object whose destructor waits on its own action would now run out its time-out, just as waiting from inside the item's function does. A function that captures its own action forms a reference cycle, but taking the handler out and resetting it breaks that cycle when the item ends or is canceled.

A test should capture an object whose destructor sets a flag, wait for the action, and check that the flag is set as soon as the wait returns. That should be done for a successful and for a failing item. The cancel case is harder to force, because the pool normally finds a thread at once, so such a test would probably have to accept that the item sometimes begins first. Whenever the item did not run, it can check that WaitForAction with 0 gives S_OK directly after Cancel. The existing cancellation behaviour of a running item should keep its checks.

@@ -13,9 +13,15 @@
 using Windows::Foundation::IAsyncAction;
 using Windows::System::Threading::IWorkItemHandler;
 
+// The action of one work item. It owns the item's handler until somebody takes it out of handler_:
+// Run to begin the item, or Cancel to drop an item that has not begun. Whoever took the handler
+// ends the action, and releases the handler before doing so; an action seen as ended therefore
+// holds nothing of its item any more.
 class Action final : public Inspectable<Action, IAsyncAction> {
  public:
   static constexpr char16_t kRuntimeClassName[] = u"Windows.Foundation.IAsyncAction";
+
+  explicit Action(IWorkItemHandler* handler) : handler_(handler) {}
 
   HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
     if (!status) return E_POINTER;
@@ -30,8 +36,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Cancel() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    canceled_ = true;
+    platform::ComPtr<IWorkItemHandler> unstarted;
+    {
+      // One step under the lock: Run must not begin the item once canceled_ is set.
+      std::lock_guard<std::mutex> guard(lock_);
+      canceled_ = true;
+      unstarted = std::move(handler_);
+    }
+    // Without a handler the item is running (Run ends the action when it returns) or has ended.
+    if (unstarted) End(std::move(unstarted), S_OK);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetResults() override {
@@ -41,24 +54,20 @@
     return error_;
   }
 
-  void Run(IWorkItemHandler* handler) {
+  // Runs the item on the calling (pool) thread; does nothing when it was canceled before.
+  void Run() {
+    platform::ComPtr<IWorkItemHandler> handler;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (canceled_) {
-        Finish(AsyncStatus::Canceled, S_OK);
-        return;
-      }
+      handler = std::move(handler_);
     }
+    if (!handler) return;
     HRESULT hr = ToHResult([&] { return handler->Invoke(this); });
-    std::lock_guard<std::mutex> guard(lock_);
-    if (FAILED(hr)) {
-      Finish(AsyncStatus::Error, hr);
-    } else {
-      Finish(canceled_ ? AsyncStatus::Canceled : AsyncStatus::Completed, S_OK);
-    }
+    End(std::move(handler), hr);
   }
 
-  // S_OK once ended, ERROR_TIMEOUT when the time ran out.
+  // S_OK once ended (the action has released its handler by then), ERROR_TIMEOUT when the time
+  // ran out.
   HRESULT Wait(DWORD timeoutMs) {
     platform::Deadline deadline = platform::Deadline::FromMs(timeoutMs);
     std::unique_lock<std::mutex> guard(lock_);
@@ -70,9 +79,18 @@
   }
 
  private:
-  void Finish(AsyncStatus status, HRESULT error) {  // lock_ held
-    status_ = status;
-    error_ = error;
+  // Ends the action with the item's result `hr`; called once, by whoever took `handler` out of
+  // handler_, without lock_ held. The handler goes first and outside the lock: the destructors of
+  // what it captured may call this action.
+  void End(platform::ComPtr<IWorkItemHandler> handler, HRESULT hr) {
+    handler.Reset();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (FAILED(hr)) {
+      status_ = AsyncStatus::Error;
+      error_ = hr;
+    } else {
+      status_ = canceled_ ? AsyncStatus::Canceled : AsyncStatus::Completed;
+    }
     ended_.notify_all();
   }
 
@@ -81,6 +99,7 @@
   AsyncStatus status_ = AsyncStatus::Started;
   HRESULT error_ = S_OK;
   bool canceled_ = false;
+  platform::ComPtr<IWorkItemHandler> handler_;  // null once the item began or was canceled
 };
 
 class WorkItemHandler final : public platform::ComObject<WorkItemHandler, IWorkItemHandler> {
@@ -117,10 +136,10 @@
   if (!handler) return E_INVALIDARG;
   using platform::winrt::Action;
   platform::ComPtr<Action> action;
-  HRESULT hr = platform::winrt::ToHResult([&] { action = platform::winrt::Make<Action>(); });
+  HRESULT hr = platform::winrt::ToHResult([&] { action = platform::winrt::Make<Action>(handler); });
   if (FAILED(hr)) return hr;
-  platform::ComPtr<IWorkItemHandler> item(handler);
-  bool queued = platform::com::RunOnPool([action, item] { action->Run(item.Get()); });
+  // The task holds the action only; a handler reference here would outlive the action's end.
+  bool queued = platform::com::RunOnPool([action] { action->Run(); });
   if (!queued) return E_OUTOFMEMORY;
   if (operation) *operation = action.Detach();
   return S_OK;
